When a check that two frames agree fails here, the output only says the comparison was false. The checks that an area has one flat colour give a pixel count, but not where the stray pixels are. Whoever reads a failed run has to redraw the frames to learn whether a logo moved or one corner is off. Both kinds of check should say on failure how many pixels differ, which part of the frame they lie in, and where the first one is, with its found and wanted colours. What passes or fails today must stay the same, and the wording should be covered by a test.

The frame comparisons are the heart of these tests, and they are the part that explains itself least. `sameRegion` and `sameOutside` walk two canvases and return a plain `bool`, leaving at the first pixel that differs. At that moment the function knows the position and both colours, and it throws all of that away with `return false`. Googletest can then print only the expression, the value false and the expected value true.

The flat-colour checks lose different information. The check for the black prompt area compares `frames.title.count(promptRect, 0, 0, 0)` with `area(promptRect)`, and the background and game-over checks are built the same way. A failure prints two numbers, so I can subtract them and learn how many pixels are wrong, but not where they are or what colour they have.

This matters because the different causes look nothing alike on screen. A handful of wrong pixels at the edge of one picture suggests scaling or a transparent colour. A whole rectangle suggests an element that is drawn when it should be left out. The count and the extent of the difference usually separate these cases without anyone having to dump the canvases.

Googletest already has the right carrier for this, `::testing::AssertionResult`. It converts to `bool`, works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears next to the actual value when the check fails. If the two functions return that type and keep their names and parameters, the call sites that use them inside those macros can stay as they are.

The alternative is to put the comparison loops into macros, or to stream a description after every check. The first would be ugly, and the second would repeat the scan at each call and be forgotten at the next one. Writing both frames out as pictures would show more, but it leaves files behind and needs a place for them. A sentence in the test output is enough to decide where to look.

I want the description gathered in one place, because three loops need it: the region, the frame outside a hole, and the flat colour. A small class, `PixelCheck`, takes one pixel at a time with the colour found and the colour wanted. It remembers the number compared, the number wrong, the extent of the wrong ones and the first of them. Its `result` turns that into either a success or a failure with the sentence.

The early return has to go, since the count and the extent need the whole area. That costs nothing when frames agree, because an agreeing comparison already visits every pixel. It makes a differing comparison slower, up to a full 700 by 500 scan, which is a small price in a case that is normally a failure. Comparisons that are expected to differ probably cover only single elements, so they stay cheap too.

The flat-colour checks become calls to a third function, `allOfColour`. Equality of the count with the size of the rectangle is the same statement as every pixel having that colour, so `EXPECT_EQ` becomes `EXPECT_TRUE`. The two `EXPECT_NE` checks, which guard against a scene that draws nothing at all, become `EXPECT_FALSE`. Nothing is loosened by that, and the texts "prompt drawn", "no prompt at all", "not the clear colour" and "nothing drawn" stay on their checks.

Once those calls are converted, `area` has no purpose left: it only supplied the number to compare a count with. An unused function in an anonymous namespace draws a compiler warning, so it goes. The two colours, black and the field's clear colour 35, 39, 42, get names, because they now travel as an `SDL_Color` instead of three loose arguments. The comparison ignores alpha, exactly as the present loops do, and `Canvas::pixel` always gives 255 for it anyway.

Take a game-over frame that should be wholly black and has one white pixel at (10, 20). The present check reports 349999 against 350000 and stops there. With the new one the failure reads that 1 of 350000 pixels differ, all within x 10 to 10 and y 20 to 20, and that the first, at (10, 20), is (255, 255, 255), not (0, 0, 0).

The order of the arguments now matters for the wording, though not for the verdict. The first canvas is the one under test and the second is the wanted one, which is how the comparisons against a stand-in such as `expected->title` are already written. I state that in the comment, because a swapped call would still pass or fail correctly while its message named the colours the wrong way round.

For a check that expects a difference, the interesting failure is the one where the frames agree. The success therefore carries a message too, giving the number of pixels that agree. `EXPECT_FALSE` shows it, because negating an `AssertionResult` keeps its message. An empty rectangle still counts as agreement, as it does with the present loops.

The wording needs its own test, since nobody sees it while everything passes. Two 20 by 10 canvases are enough, both cleared to black, with a 5 by 2 rectangle of the clear colour drawn at (4, 3) on one of them. `sameRegion` over the whole canvas has to say that 10 of 200 pixels differ, within x 4 to 8 and y 3 to 4, with (4, 3) first. At present the same call yields a bare false. The upper bounds are inclusive, and this example fixes that.

The same pair of canvases also pins the verdicts. The first three rows, y 0 to 2, agree, so a region ending just above the mark passes with 60 pixels. Everything outside the mark agrees, the mark alone is wholly of the clear colour, and the marked canvas as a whole is not black. I present the renderer after drawing the mark, so that queued drawing has reached the surface before any pixel is read. Scratch files and assets play no part in it.

@@ -20,6 +20,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -51,41 +52,100 @@
     fs::current_path(home);
 }
 
-// A region of the frame and whether two frames agree on it.
-bool sameRegion(const Canvas& a, const Canvas& b, SDL_Rect area) {
+// A colour as the failure messages give it.
+std::string colourText(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Gathers the pixels of a frame that are not as wanted, so a failed check
+// says how many there are, where they lie and what the first one is.
+class PixelCheck {
+public:
+    // Holds one pixel against the colour wanted there; alpha plays no part.
+    void compare(int x, int y, SDL_Color found, SDL_Color wanted) {
+        ++compared_;
+        if (found.r == wanted.r && found.g == wanted.g && found.b == wanted.b) {
+            return;
+        }
+        if (wrong_ == 0) {
+            first_ = {x, y};
+            firstFound_ = found;
+            firstWanted_ = wanted;
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        ++wrong_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    ::testing::AssertionResult result() const {
+        if (wrong_ == 0) {
+            return ::testing::AssertionSuccess() << "all " << compared_ << " pixels agree";
+        }
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " pixels differ, all within x " << left_
+               << " to " << right_ << " and y " << top_ << " to " << bottom_ << "; the first, at ("
+               << first_.x << ", " << first_.y << "), is " << colourText(firstFound_) << ", not "
+               << colourText(firstWanted_);
+    }
+
+private:
+    int compared_ = 0;
+    int wrong_ = 0;
+    SDL_Point first_{};
+    SDL_Color firstFound_{};
+    SDL_Color firstWanted_{};
+    // The bounds of the wrong pixels, all four inclusive.
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+};
+
+// Whether a frame agrees with the wanted one on a region. The frame under
+// test comes first, or the message names the two colours the wrong way round.
+::testing::AssertionResult sameRegion(const Canvas& frame, const Canvas& wanted, SDL_Rect area) {
+    PixelCheck check;
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
-            const SDL_Color p = a.pixel(x, y);
-            const SDL_Color q = b.pixel(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) {
-                return false;
+            check.compare(x, y, frame.pixel(x, y), wanted.pixel(x, y));
+        }
+    }
+    return check.result();
+}
+
+// Whether a frame agrees with the wanted one everywhere outside `hole`.
+::testing::AssertionResult sameOutside(const Canvas& frame, const Canvas& wanted, SDL_Rect hole) {
+    PixelCheck check;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const SDL_Point p{x, y};
+            if (!SDL_PointInRect(&p, &hole)) {
+                check.compare(x, y, frame.pixel(x, y), wanted.pixel(x, y));
             }
         }
     }
-    return true;
-}
-
-// Whether two frames agree everywhere outside `hole`.
-bool sameOutside(const Canvas& a, const Canvas& b, SDL_Rect hole) {
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const SDL_Point p{x, y};
-            if (SDL_PointInRect(&p, &hole)) {
-                continue;
-            }
-            const SDL_Color c = a.pixel(x, y);
-            const SDL_Color d = b.pixel(x, y);
-            if (c.r != d.r || c.g != d.g || c.b != d.b) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-int area(SDL_Rect r) {
-    return r.w * r.h;
-}
+    return check.result();
+}
+
+// Whether a region of the frame is wholly of one colour.
+::testing::AssertionResult allOfColour(const Canvas& frame, SDL_Rect area, SDL_Color wanted) {
+    PixelCheck check;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            check.compare(x, y, frame.pixel(x, y), wanted);
+        }
+    }
+    return check.result();
+}
+
+constexpr SDL_Color black{0, 0, 0, 255};
+// What the field shows where its background is left out.
+constexpr SDL_Color clearColour{35, 39, 42, 255};
 
 // Frames of the three screens drawn in a fixed scene, so two runs that load
 // the same pictures draw the same pixels.
@@ -255,6 +315,29 @@
     EXPECT_EQ(crc32(ihdr, 17), stored);
 }
 
+TEST(FrameComparison, SaysWhereFramesDiffer) {
+    Canvas plain(20, 10);
+    Canvas marked(20, 10);
+    plain.clear(0, 0, 0);
+    marked.clear(0, 0, 0);
+    const SDL_Rect mark{4, 3, 5, 2};
+    SDL_SetRenderDrawColor(marked.renderer(), 35, 39, 42, 255);
+    SDL_RenderFillRect(marked.renderer(), &mark);
+    SDL_RenderPresent(marked.renderer());
+
+    const ::testing::AssertionResult whole = sameRegion(marked, plain, {0, 0, 20, 10});
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "10 of 200 pixels differ, all within x 4 to 8 and y 3 to 4; "
+                                  "the first, at (4, 3), is (35, 39, 42), not (0, 0, 0)");
+    const ::testing::AssertionResult above = sameRegion(marked, plain, {0, 0, 20, 3});
+    EXPECT_TRUE(above);
+    EXPECT_STREQ(above.message(), "all 60 pixels agree");
+
+    EXPECT_TRUE(sameOutside(marked, plain, mark));
+    EXPECT_TRUE(allOfColour(marked, mark, clearColour));
+    EXPECT_FALSE(allOfColour(marked, {0, 0, 20, 10}, black));
+}
+
 TEST_P(BadAssets, ScreensLeaveOutOnlyWhatTheyCannotLoad) {
     const auto& [which, fault] = GetParam();
 #ifndef _WIN32
@@ -321,8 +404,8 @@
     // without a font, and then the black background in its place.
     if (fontBroken) {
         EXPECT_TRUE(sameOutside(frames.title, expected->title, promptRect));
-        EXPECT_EQ(frames.title.count(promptRect, 0, 0, 0), area(promptRect)) << "prompt drawn";
-        EXPECT_NE(good->title.count(promptRect, 0, 0, 0), area(promptRect)) << "no prompt at all";
+        EXPECT_TRUE(allOfColour(frames.title, promptRect, black)) << "prompt drawn";
+        EXPECT_FALSE(allOfColour(good->title, promptRect, black)) << "no prompt at all";
     } else {
         EXPECT_TRUE(sameRegion(frames.title, expected->title, {0, 0, 700, 500}));
     }
@@ -339,13 +422,12 @@
         EXPECT_GT(frames.field.count(scoreArea, 255, 255, 255), 0) << "score missing";
     }
     if (broken.count("background.png") != 0) {
-        EXPECT_EQ(frames.field.count(bareSpot, 35, 39, 42), area(bareSpot))
-            << "not the clear colour";
+        EXPECT_TRUE(allOfColour(frames.field, bareSpot, clearColour)) << "not the clear colour";
     }
 
     // Game over: the two lines need the font and nothing else.
     if (fontBroken) {
-        EXPECT_EQ(frames.ending.count({0, 0, 700, 500}, 0, 0, 0), 700 * 500);
+        EXPECT_TRUE(allOfColour(frames.ending, {0, 0, 700, 500}, black));
     } else {
         EXPECT_TRUE(sameRegion(frames.ending, good->ending, {0, 0, 700, 500}));
     }
@@ -551,7 +633,7 @@
     Frames expected;
     Frames frames;
     EXPECT_EQ(drawBoth(good.path(), linked.path(), 1, expected, frames), "");
-    EXPECT_NE(expected.ending.count({0, 0, 700, 500}, 0, 0, 0), 700 * 500) << "nothing drawn";
+    EXPECT_FALSE(allOfColour(expected.ending, {0, 0, 700, 500}, black)) << "nothing drawn";
     expectSameScreens(frames, expected);
 }
 #endif
